The procedural mesh tests judge each shape mostly by totals, so a single misplaced vertex can slip through. The shape table knows a cone only by its bounding box and triangle count, so one standing on its apex fits the same values. The winding test adds up the three corner normals, so two good ones hide a bad one. The unit primitives are measured along x only, so a capsule of the wrong length passes. I want vertex positions, corner normals and primitive heights checked individually against the intended shape, with the existing guarantees kept.

The shape table describes each mesh by its triangle count, two corners of a bounding box and a flag for closed surfaces. Those values summarise the whole mesh. They say how far the vertices reach and how many triangles there are, but not where a vertex between the extremes should be. For a library of primitive shapes that is a real gap, because the form is the very thing that the generator is supposed to get right.

The cone shows it best. Its row expects corners at -0.5 and 0.5 on every axis and 2 * 12 triangles. A cone turned upside down has the same corners and the same count. It is still convex and still centred, so neither the winding nor the closed surface gives it away. Yet the header promises that the base is at y = -height / 2 and the apex at y = +height / 2.

The winding test has a similar weakness at a smaller scale. For each triangle it accumulates the three vertex normals into `normals` and then checks one dot product with the face normal. Take a cylinder cap that faces straight up, with two corner normals of (0, 1, 0) and one of (0, -1, 0). The sum is (0, 1, 0), the dot product is positive and the triangle passes, although one corner is shaded from the wrong side.

The primitives test has the third form of the same problem. It takes the minimum and maximum of x and expects a width of 1. The capsule and the cylinder are documented as 2 m long, but a capsule of length 1 would also be 1 m wide and would pass. The present comment justifies measuring x alone by saying that the plane has no height, but a height of zero is a value that can be expected like any other.

What I want is a check that looks at one vertex at a time and still fits the table. I give each case a function that says where a point lies relative to the ideal shape: zero on the surface, positive outside, negative inside. Every vertex must then evaluate to zero within 1e-4. Only vertices can be held to this, because the flat faces of a round mesh cut inside the curve between them.

Four such functions are enough for all seven rows. A box is the largest of three differences between a coordinate's absolute value and the half size. With a height of zero the same formula describes the plane, because the absolute value of y is then the term that must be zero. A capsule is the distance to a core segment on the y axis, minus the radius. When the height is no more than twice the radius, the core shrinks to a point and the formula describes a sphere. The sphere row and the short capsule row can therefore both use it.

The cylinder takes the larger of the radial excess and the excess in height. That matters for vertices in the middle of a cap: they are far inside the radius, but the height term is zero for them, so they count as being on the surface. The cone works the same way, except that its permitted radius falls linearly from the full radius at the base to zero at the top, and its height term guards only the base.

With the cone row's radius of 0.5 and height of 1, a base vertex at (0.5, -0.5, 0) has a permitted radius of 0.5, and both terms come out as 0, so it passes. In an inverted cone the rim vertex is at (0.5, 0.5, 0). The permitted radius there is 0, the radial term is 0.5 and the check fails. Under the present values in that row, both cones look alike. The same function catches a dent as well: a capsule vertex pulled in to (0.4, 0.5, 0) yields -0.1 instead of 0.

I consider comparing volumes instead, since the signed volume of a closed mesh is easy to sum up. It would be one more total, though. An inverted cone has the same volume as an upright one, and for the sphere and the capsule the expected figure depends on how the rings are spaced, which I would have to assume. Testing positions against the documented radius and height needs no such assumption, and a failure can name the vertex.

For the normals, I move the dot product into the corner loop, so that each corner is compared with the face by itself. This is strictly stronger than the sum: if all three products are positive, their sum is positive too, so nothing that fails today starts to pass. In the cap example, the inverted corner now gives a negative product. A rim corner that wrongly borrows a wall normal such as (1, 0, 0) gives 0, which is not greater than 0, so that mistake is caught as well. The check on the centroid and the one on the plane's direction stay as they are.

I do not demand exact normals, such as a radial direction at every sphere vertex. That would fix a shading choice which the tests do not state, whereas a normal on the correct side of its own triangle is required of any reasonable mesh. The unit length check sits just above and continues to apply.

In the primitives test I put the documented sizes into a small table in the order of `PrimitiveShape`, each with a height and a surface. An assertion compares its size with `kPrimitiveShapeCount` before the loop indexes it, so a seventh shape without an entry stops the test instead of reading past the end. The heights are 1 for the box, the sphere and the cone, 2 for the capsule and the cylinder, and 0 for the plane. The capsule of length 1 now fails, because its height is 1 where 2 is expected.

I leave z without an extent check on purpose. A round shape with a vertex on the x axis reaches its full width along z only if the segment count puts a vertex there too, and a count of 10, for example, does not. The detail level of `MakePrimitive` is described only as cheap to draw, so demanding exactly 1 along z would rest on a number that nobody promises. The surface check still holds every vertex to the ideal shape, so no primitive can bulge out along z.

The tests should pin down three things: each vertex is on its ideal surface, each corner normal faces the same way as its triangle, and each primitive has its documented height as well as its width. All expected values come from the documented parameters, so I expect the current generators to meet them, though a run still has to confirm that. `std::function` needs its own include, and I include `<algorithm>` directly because the surfaces depend on `std::max` and `std::clamp`. The opening comment also has to mention the surface among the checked properties.

@@ -1,6 +1,7 @@
 /*
  * Generates each shape once per test and checks it as plain geometry: size, triangle count,
- * winding, normals and closed surfaces. The table of cases pairs a mesh with values worked out by
+ * vertices on the ideal surface, winding, normals and closed surfaces. The table of cases pairs a
+ * mesh with the ideal surface it stands for and with values worked out by
  * hand from the same parameters, and the tests loop over it. Checks on solids rely on every one of
  * them being convex and centred on the origin; the open plane is treated separately.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -16,6 +19,36 @@
 using namespace engine;
 
 namespace {
+
+// Tells where a point lies relative to an ideal shape: zero on its surface, positive outside and
+// negative inside. The flat faces of a round mesh cut inside the curve, so only vertices are
+// expected on the surface.
+using Surface = std::function<float(Vec3)>;
+
+// With a height of zero this is the plane.
+Surface BoxSurface(Vec3 size) {
+  return [half = size / 2](Vec3 p) {
+    return std::max({std::abs(p.x) - half.x, std::abs(p.y) - half.y, std::abs(p.z) - half.z});
+  };
+}
+
+// With a height of 2 * radius or less this is a sphere.
+Surface CapsuleSurface(float radius, float height) {
+  float core = std::max(height / 2 - radius, 0.0f);
+  return [=](Vec3 p) { return Distance(p, {0, std::clamp(p.y, -core, core), 0}) - radius; };
+}
+
+Surface CylinderSurface(float radius, float height) {
+  return [=](Vec3 p) { return std::max(std::hypot(p.x, p.z) - radius, std::abs(p.y) - height / 2); };
+}
+
+// The radius shrinks evenly from the base at the bottom to nothing at the apex.
+Surface ConeSurface(float radius, float height) {
+  return [=](Vec3 p) {
+    float radiusHere = radius * (0.5f - p.y / height);
+    return std::max(std::hypot(p.x, p.z) - radiusHere, -p.y - height / 2);
+  };
+}
 
 struct ShapeCase {
   std::string name;
@@ -23,6 +56,7 @@
   uint32_t triangles;
   Vec3 boundsMin, boundsMax;
   bool closed;  // a solid whose surface has no holes
+  Surface surface;
 };
 
 std::vector<ShapeCase> Shapes() {
@@ -31,13 +65,13 @@
   // 3 * 24 = 84 and a wall of 24, which makes 192. The short capsule is lower than its own
   // diameter, so it loses the wall's 2 * 8 triangles.
   return {
-      {"Box", MakeBox({2, 3, 4}), 12, {-1, -1.5f, -2}, {1, 1.5f, 2}, true},
-      {"Sphere", MakeSphere(0.5f, 12, 8), 2 * 12 * 7, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"Capsule", MakeCapsule(0.5f, 2.0f, 12, 4), 4 * 12 * 4, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {"ShortCapsuleBecomesSphere", MakeCapsule(0.5f, 0.2f, 8, 3), 4 * 8 * 3 - 2 * 8, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"Cylinder", MakeCylinder(0.5f, 2.0f, 12), 4 * 12, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {"Cone", MakeCone(0.5f, 1.0f, 12), 2 * 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"Plane", MakePlane({4, 6}, 3), 2 * 3 * 3, {-2, 0, -3}, {2, 0, 3}, false},
+      {"Box", MakeBox({2, 3, 4}), 12, {-1, -1.5f, -2}, {1, 1.5f, 2}, true, BoxSurface({2, 3, 4})},
+      {"Sphere", MakeSphere(0.5f, 12, 8), 2 * 12 * 7, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, CapsuleSurface(0.5f, 1.0f)},
+      {"Capsule", MakeCapsule(0.5f, 2.0f, 12, 4), 4 * 12 * 4, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, CapsuleSurface(0.5f, 2.0f)},
+      {"ShortCapsuleBecomesSphere", MakeCapsule(0.5f, 0.2f, 8, 3), 4 * 8 * 3 - 2 * 8, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, CapsuleSurface(0.5f, 1.0f)},
+      {"Cylinder", MakeCylinder(0.5f, 2.0f, 12), 4 * 12, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, CylinderSurface(0.5f, 2.0f)},
+      {"Cone", MakeCone(0.5f, 1.0f, 12), 2 * 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, ConeSurface(0.5f, 1.0f)},
+      {"Plane", MakePlane({4, 6}, 3), 2 * 3 * 3, {-2, 0, -3}, {2, 0, 3}, false, BoxSurface({4, 0, 6})},
   };
 }
 
@@ -74,6 +108,19 @@
   }
 }
 
+void ExpectVerticesOn(const Surface& surface, const MeshData& mesh) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    EXPECT_NEAR(surface(mesh.vertices[i].position), 0.0f, 1e-4f) << "vertex " << i;
+}
+
+TEST(ProceduralMeshes, VerticesLieOnTheIdealSurface) {
+  // The bounds alone would accept a cone standing on its apex, or a dent between the extremes.
+  for (const ShapeCase& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    ExpectVerticesOn(s.surface, s.mesh);
+  }
+}
+
 TEST(ProceduralMeshes, FacesWindCounterClockwiseAgainstTheirOutwardNormals) {
   for (const ShapeCase& s : Shapes()) {
     SCOPED_TRACE(s.name);
@@ -83,15 +130,16 @@
       // A triangle without area has no direction, and the sign of the dot products below would be
       // noise.
       ASSERT_GT(face.Length(), 1e-7f) << "degenerate triangle " << t;
-      Vec3 centroid, normals;
+      Vec3 centroid;
       for (int k = 0; k < 3; ++k) {
         const MeshVertex& v = s.mesh.vertices[s.mesh.indices[t * 3 + k]];
         centroid += v.position / 3.0f;
-        normals += v.normal;
+        // The winding agrees with the shading normal at each corner. In a sum of the three, two
+        // good normals would hide a bad one.
+        EXPECT_GT(Dot(face, v.normal), 0.0f) << "triangle " << t << ", corner " << k;
       }
-      // The winding agrees with the shading normals, and both point away from the centre (every
-      // shape here is convex and centred on its origin; the plane faces +y).
-      EXPECT_GT(Dot(face, normals), 0.0f) << "triangle " << t;
+      // The faces point away from the centre (every solid here is convex and centred on its
+      // origin; the plane faces +y).
       if (s.closed) EXPECT_GT(Dot(face, centroid), 0.0f) << "triangle " << t;
       else EXPECT_GT(face.y, 0.0f);
     }
@@ -124,16 +172,37 @@
 }
 
 TEST(ProceduralMeshes, PrimitivesAtUnitSizeAreOneMetreAcross) {
+  struct PrimitiveCase {
+    std::string name;
+    float height;
+    Surface surface;
+  };
+  // In the order of PrimitiveShape, with the sizes the header promises.
+  const std::vector<PrimitiveCase> cases = {
+      {"Box", 1, BoxSurface({1, 1, 1})},
+      {"Sphere", 1, CapsuleSurface(0.5f, 1.0f)},
+      {"Capsule", 2, CapsuleSurface(0.5f, 2.0f)},
+      {"Cylinder", 2, CylinderSurface(0.5f, 2.0f)},
+      {"Cone", 1, ConeSurface(0.5f, 1.0f)},
+      {"Plane", 0, BoxSurface({1, 0, 1})},
+  };
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kPrimitiveShapeCount));
   for (int i = 0; i < kPrimitiveShapeCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
     MeshData mesh = MakePrimitive(static_cast<PrimitiveShape>(i));
     ASSERT_GT(mesh.TriangleCount(), 0u);
-    // Only x is measured: it is the axis every primitive fills, while the plane has no height.
-    float minX = 1e9f, maxX = -1e9f;
+    // The extent along z is not measured: a round shape may stop short of its radius there,
+    // depending on its segment count. The surface check still covers those vertices.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const MeshVertex& v : mesh.vertices) {
       minX = std::min(minX, v.position.x);
       maxX = std::max(maxX, v.position.x);
+      minY = std::min(minY, v.position.y);
+      maxY = std::max(maxY, v.position.y);
     }
     EXPECT_NEAR(maxX - minX, 1.0f, 1e-4f) << "shape " << i;
+    EXPECT_NEAR(maxY - minY, cases[i].height, 1e-4f) << "shape " << i;
+    ExpectVerticesOn(cases[i].surface, mesh);
   }
 }
 
